With several screens, a form placed where its title bar cannot be reached is always moved onto the primary screen, even when another screen is much closer. It should come back onto the screen it has to move least to reach. A placed form that has to be widened for its content should likewise be fitted to the screen it belongs to. Results on a single screen stay as they are.

`reachable` keeps a place as long as some screen shows enough of the title strip, and that check already covers every connected screen. The fallback does not: it takes `availableGeometry()` of `primaryScreen()` and clamps the place into that room. A form that stands only slightly too far out on a second screen therefore jumps across the desktop, although a small shift would have been enough. `grow_to_content` has a related weakness. It takes its room from `window_->screen()`, the screen the window is on at that moment, and derives `spare` from that width. The window is probably moved to the form's place only afterwards, so this can be a different screen from the one that `Left` and `Top` refer to.

Suppose the primary room is 0 to 1919 by 0 to 1079, and a second one to its right is 1920 to 3839 with the same height. A window of 800 by 600 at (3830, 200) shows only 10 pixels of its title strip, so its place is rejected. The present lines turn x into 1919 - 800 = 1119 and put the window on the primary screen. Under the new lines the primary candidate costs a move of 2711 pixels, while the second screen gives 3839 - 800 = 3039 and costs 791, so the result is (3039, 200). With only the primary screen connected, x 3000 still becomes 1119.

I rank the screens by how far the window would have to move to stand inside each, using the same clamping that produces the final place. Measuring the distance between the title strip and each screen would be the obvious alternative, but a strip that shows a sliver on two screens has distance zero to both, and that gives no useful order. The length of the move accounts for the window's size as well. `manhattanLength` is enough here, because the value is only compared. The search starts with the primary room and replaces it only for a strictly shorter move, so a tie goes to the primary screen.

The clamping moves into a helper with its arithmetic unchanged, including the rule that a window wider or higher than the room goes to the room's left or top edge. In `grow_to_content` I look up the room from the form's `Left` and `Top` and the window's size before it grows. For a form at x 2500 on the second screen this gives the room 1920 to 3839, whatever screen the window is on at that moment. The room matters there for keeping the middle of a placed form; for a form without a place I expect it to have no effect, which still has to be checked against the rest of that function.

A test with two screens should pin down the (3830, 200) case, a tie that goes to the primary screen, and a placed form on the second screen that has to grow and stays there. A single-screen test should keep the 1119 result and the left edge for a window that is too wide. The two-screen cases probably need a platform plugin that can simulate several screens.

@@ -48,6 +48,29 @@
            qobject_cast<const QDialog*>(&window) == nullptr;
 }
 
+/// Where a window of that size has to go from `place` in order to stand inside `room`.
+QPoint moved_into(const QRect& room, const QPoint& place, const QSize& size) {
+    // With room 0 to 1919 and width 800, x 3000 becomes 1919 - 800 = 1119; a window wider than the
+    // room goes to its left edge.
+    return QPoint(std::clamp(place.x(), room.left(), std::max(room.left(), room.right() - size.width())),
+                  std::clamp(place.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
+}
+
+/// The room of the screen that a window at `place` has the shortest way into; in doubt the primary one.
+QRect nearest_room(const QPoint& place, const QSize& size) {
+    const auto way = [&](const QRect& room) {
+        return (moved_into(room, place, size) - place).manhattanLength();
+    };
+    QRect nearest = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect room = screen->availableGeometry();
+        if (way(room) < way(nearest)) {
+            nearest = room;
+        }
+    }
+    return nearest;
+}
+
 /// Moves a place so that a good part of the title bar can be reached on some screen.
 QPoint reachable(const QPoint& place, const QSize& size) {
     // A place is kept if some screen shows at least 40 by 20 pixels of the 40-pixel strip along
@@ -60,13 +83,8 @@
             return place;
         }
     }
-    const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-    QRect moved(place, size);
-    // Otherwise the place is clamped into the primary screen: with room 0 to 1919 and width 800, x
-    // 3000 becomes 1919 - 800 = 1119; a window wider than the room goes to its left edge.
-    moved.moveLeft(std::clamp(place.x(), room.left(), std::max(room.left(), room.right() - size.width())));
-    moved.moveTop(std::clamp(place.y(), room.top(), std::max(room.top(), room.bottom() - size.height())));
-    return moved.topLeft();
+    // Otherwise the window goes into the screen that it has to move least for.
+    return moved_into(nearest_room(place, size), place, size);
 }
 
 /// The last " [*]" becomes the toolkit's place for the mark; any other belongs to the text.
@@ -221,7 +239,8 @@
     // `lack` is how much the minimum size hint exceeds the width: width 400 and hint 460 give 60,
     // and the window grows to 460.
     const int lack = window_->minimumSizeHint().width() - window_->width();
-    const QRect room = window_->screen()->availableGeometry();
+    // The form's place decides on the screen, because the window may not have been moved there yet.
+    const QRect room = nearest_room(QPoint(pixels(form_.Left()), pixels(form_.Top())), window_->size());
     const int spare = room.width() - window_->width() - lack;
     if (lack <= 0) {
         return;
